The SDL text engine draws text bold once the requested thickness reaches `SdlText::BoldThickness`, and it can also open a font file as bold. The tests only ever ask for thickness 2 or a non-bold file, so bold text could stop working and they would still pass. Please add coverage for bold text: where the threshold lies across thickness 0 to 9, that bold puts down more ink for a named face and for a font file, that cell height and outline colour still hold, and that failures are reported the same way. Existing checks must stay as they are.

The tests for the text engine exercise size, outline and failure, but they leave the thickness argument alone. The cell-height loop creates its fonts with thickness 2, the plain and edged fonts of the outline test both use thickness 2, and the size-0 failure case passes 2 as well. The one call that opens a font by path passes `false` for bold. Bold is a real option of the engine, and these tests never turn it on.

The header states the contract: `BoldThickness` is 7, the game gives thickness values from 0 to 9, and text is drawn bold from that value on. If `createFont` ignored its thickness argument entirely, the present checks would still pass, because thickness 2 is regular in either case. A comparison written as greater-than instead of greater-or-equal would go unnoticed for the same reason.

To test boldness I need something to measure. The width of the picture is a poor choice, because how much a bold face widens its advances depends on the font and on the library. What bold must do is put more ink on the surface. I therefore sum the alpha byte of every pixel of a rendered word. Two pixels with alpha 255 and 128 count as 383, so partly covered edge pixels contribute in proportion, which matters because these fonts are antialiased. Counting only fully opaque pixels would discard that information.

The sum belongs in the fixture, since two tests need it and it uses `text_`. The helper takes a font id, renders "PAUSE" in white without an outline, frees the surface and returns the sum. If `render` gives `nullptr`, it returns -1. That value must not slip through a comparison unnoticed, so the tests require the regular ink to be above 0 before they compare anything with it. A missing bold picture then gives -1, which fails the greater-than check on its own.

For the threshold, I take one regular reference at thickness 2 and one bold reference at `SdlText::BoldThickness`, and require the bold one to hold more ink. Then I go through thickness 0 to 9 and require each font to match the reference for its side of the threshold. Thickness 6 has to give the regular sum and thickness 7 the bold sum. With an off-by-one comparison in the engine, thickness 7 would come out regular, and the bold reference would already fail to exceed the regular one. With thickness ignored, the same check fails. Using the constant rather than a literal 7 keeps the test correct if the maintainers move the threshold within that range, as long as it stays above 2.

Exact equality is reasonable here because the engine opens a font with a bold flag, not a graded weight, so two fonts on the same side should render the same word identically. Equal sums do not strictly prove equal pictures, but a change of weight that leaves the total alpha untouched is very unlikely. I prefer this to comparing surfaces pixel by pixel, which would need more code and would say less in a failure message.

`createFontFromFile` takes bold as a boolean of its own, so the threshold test says nothing about what a direct caller gets. I ask `fontFileFor` for the file behind the same face, open it at size 30 once with bold off and once with it on, and compare the ink. No fixed path is needed, so the test does not depend on where a machine keeps its fonts. It does assert that the path is not empty, which should hold wherever the existing tests can create that face.

Two existing properties should also survive bold. The size argument is the cell height, so the size loop now creates a bold font next to the regular one and holds it to the same tolerance of one pixel. At size 30, for example, the bold line height must be between 29 and 31. The outline test also renders a bold outlined font and looks for more than 20 nearly opaque pixels in the outline blue. I do not require the exact growth of two pixels there, because that would mean assuming how the library combines emboldening with an outline.

On the failure side, order matters. The existing size-0 check already leaves "font size 0 is below 1" in `lastFailure`, so repeating it with bold straight away could pass on a stale message. I first open a missing bold file under a different path and check that the message names that path. Only then do I ask for size 0 with the bold thickness, so the expected text has to be written afresh.

I leave out bold without antialiasing. A font may carry embedded bitmaps at small sizes, and the library may not embolden those, so an ink comparison there could depend on the installed font. All the ink comparisons use size 30 with antialiasing, the same setting as the plain font in the outline test. Nothing in the engine needs to change, and the present assertions keep their values.

@@ -25,6 +25,18 @@
 // Each test builds a fresh SdlText, so font ids and the default font start over in every test.
 class SdlTextTest : public ::testing::Test {
 protected:
+    // Ink of "PAUSE" in a font: the sum of the alpha of all pixels, so that half-covered edge pixels
+    // count in proportion. -1 when nothing was rendered.
+    long long inkOf(int font) {
+        SDL_Surface* s = text_.render(font, "PAUSE", 0xFFFFFF, 0);
+        if (s == nullptr) return -1;
+        const auto* px = static_cast<const Uint32*>(s->pixels);
+        long long ink = 0;
+        for (int i = 0; i < s->w * s->h; ++i) ink += px[i] >> 24;
+        SDL_FreeSurface(s);
+        return ink;
+    }
+
     SdlText text_;
 };
 
@@ -35,6 +47,10 @@
         const int font = text_.createFont("メイリオ", size, 2, true, false);
         ASSERT_GE(font, 0) << size;
         EXPECT_NEAR(text_.lineHeight(font), size, 1) << size;
+        // Bold strokes do not change the cell.
+        const int bold = text_.createFont("メイリオ", size, SdlText::BoldThickness, true, false);
+        ASSERT_GE(bold, 0) << size;
+        EXPECT_NEAR(text_.lineHeight(bold), size, 1) << size;
     }
 }
 
@@ -64,6 +80,30 @@
     SDL_FreeSurface(s);
 }
 
+// Thickness only chooses between two weights: below BoldThickness every value draws the regular
+// one, from BoldThickness on every value draws the bold one.
+TEST_F(SdlTextTest, ThicknessFromTheThresholdOnIsBold) {
+    const long long regular = inkOf(text_.createFont("メイリオ", 30, 2, true, false));
+    const long long bold = inkOf(text_.createFont("メイリオ", 30, SdlText::BoldThickness, true, false));
+    ASSERT_GT(regular, 0);
+    ASSERT_GT(bold, regular);
+    for (int thickness = 0; thickness <= 9; ++thickness) {
+        const int font = text_.createFont("メイリオ", 30, thickness, true, false);
+        ASSERT_GE(font, 0) << thickness;
+        EXPECT_EQ(inkOf(font), thickness < SdlText::BoldThickness ? regular : bold) << thickness;
+    }
+}
+
+// A font opened by its path takes bold as a flag of its own.
+TEST_F(SdlTextTest, FontFileCanBeOpenedBold) {
+    const std::string path = SdlText::fontFileFor("メイリオ");
+    ASSERT_FALSE(path.empty());
+    const long long regular = inkOf(text_.createFontFromFile(path, 30, false, true, false));
+    const long long bold = inkOf(text_.createFontFromFile(path, 30, true, true, false));
+    ASSERT_GT(regular, 0) << path;
+    EXPECT_GT(bold, regular) << path;
+}
+
 TEST_F(SdlTextTest, OutlineGrowsThePictureByOnePixel) {
     const int plain = text_.createFont("メイリオ", 30, 2, true, false);
     const int edged = text_.createFont("メイリオ", 30, 2, true, true);
@@ -84,6 +124,15 @@
     EXPECT_GT(blue, 20);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
+    // Bold text keeps its outline colour too.
+    const int boldEdged = text_.createFont("メイリオ", 30, SdlText::BoldThickness, true, true);
+    SDL_Surface* c = text_.render(boldEdged, "PAUSE", 0xFFFFFF, 0x0000FF);
+    ASSERT_NE(c, nullptr);
+    int boldBlue = 0;
+    px = static_cast<const Uint32*>(c->pixels);
+    for (int i = 0; i < c->w * c->h; ++i) boldBlue += (px[i] >> 24) > 200 && (px[i] & 0xFFFFFF) == 0x0000FF;
+    EXPECT_GT(boldBlue, 20);
+    SDL_FreeSurface(c);
 }
 
 // Failures give -1 from the create calls, or 0 and nullptr from measure and render, and leave a
@@ -93,6 +142,11 @@
     EXPECT_EQ(text_.createFontFromFile("/no/such/font.ttf", 16, false, true, false), -1);
     EXPECT_NE(text_.lastFailure().find("/no/such/font.ttf"), std::string::npos) << text_.lastFailure();
     EXPECT_EQ(text_.createFont("メイリオ", 0, 2, true, true), -1);
+    EXPECT_EQ(text_.lastFailure(), "font size 0 is below 1");
+    // Bold fonts fail alike. The missing file comes first, so that the size message is a new one.
+    EXPECT_EQ(text_.createFontFromFile("/no/such/bold.ttf", 16, true, true, false), -1);
+    EXPECT_NE(text_.lastFailure().find("/no/such/bold.ttf"), std::string::npos) << text_.lastFailure();
+    EXPECT_EQ(text_.createFont("メイリオ", 0, SdlText::BoldThickness, true, true), -1);
     EXPECT_EQ(text_.lastFailure(), "font size 0 is below 1");
     EXPECT_EQ(text_.measure(-1, "x"), 0);
     // 99 is an id never handed out, so it is treated like -1.
